The live stroke benchmark is meant to measure the render after each extension, but its reported figures do not match that. The time also includes feeding the sample to the stroke and extending the document, and the pixel and cache counters describe only the last round. A refused live stroke or a failed render still yields normal-looking numbers. The time should cover the render calls, the two pixel counters should be means per timed render, and cache_MB should be the largest size seen after a timed render. A refused stroke or failed render should be reported as a benchmark error.

The opening comment says that this benchmark measures the render after each extension, with the completed-prefix cache and without it. Someone who compares the two settings reads two things: the time per round, and the counters that explain it. In the present code neither follows the twenty renders closely, so I treat this as one problem with two sides, plus the failure cases that hide behind both.

The counters are the clearer side. One RenderStats object is declared before the loop, each round passes its address to render_region, and the counters are filled from it once the loop has ended. RenderStats is documented as what one render call did, so each call probably overwrites the values of the call before. What reaches state.counters is then the work of round 20, while the time printed beside it is spread over all 20 rounds.

A whole-frame case shows the effect. The frame has 1280 x 720 = 921600 pixels. Suppose that the first timed render restores no layer pixels and the other 19 restore the full frame. The present lines report layer_px_restored as 921600, which looks like a cache that always hit, although one round paid for a full redraw. Turn the case round, with 19 full rounds and a last round that restores nothing, and the present lines report 0. With a mean per render both cases give 19 * 921600 / 20 = 875520, which is below the full frame and so points at the missed round.

I therefore collect the numbers in a small RenderTotals struct that takes the stats of each timed render. The two pixel counts are amounts of work, so they are summed and handed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. A mean keeps the meaning a reader already expects from these counters, pixels for one render, and when every round does the same work the number does not move: 4096 restored pixels in each 64 x 64 round still report as 4096.

The cache size needs different treatment, because prefix_cache_bytes is a state and not work done. Summing it would be meaningless, and a mean would blur a cache that is dropped halfway. I keep the largest value seen after a timed render, since that is the memory the setting really costs. If the size stays constant over the rounds, cache_MB is the same as today. The name and the division by 1e6 stay.

It would be shorter to keep the single stats object and hope that render_region adds to it. The description of RenderStats speaks against that, and the cache size could not be summed anyway. I also declare a fresh RenderStats in each round, so that a value from an earlier round cannot slip into the totals should some path leave a field unwritten.

The other side is the time. The loop body begins with the work that builds the next sample, feeds the builder and extends the document, and all of that runs on the clock today. For the whole frame it is probably small beside the render. For the 64 x 64 rectangle with the cache on, the render should be the cheapest of the four combinations, so a fixed cost added to every round weighs most there and makes the cache look less useful than it is.

I pause the timer at the top of the body and resume it directly before render_region. Manual timing would also work, with render_us as its source, but it would change the way the benchmark is registered and probably the name under which results are listed, which makes comparison with saved results harder. Pausing keeps UseRealTime and the four argument combinations as they are. The timer is running again at the end of the body, which the library needs when the loop finishes. Pausing and resuming has a small cost of its own, and the three updates in the totals are still timed, but both should be negligible for renders reported in milliseconds.

The return values matter for the same reason. render_region returns false when it fails, for example on an unusable buffer or a failing band, and the present loop ignores that. If it failed in every round, the benchmark would print a very short time and probably zeros for the counters, which reads like a fast render without cache hits. With the new lines the run stops at the first failure with SkipWithError, and no counters are set.

The same applies before the loop. begin_live_stroke returns 0 when it refuses the stroke, and without an active live stroke extend_live_stroke changes nothing, so the loop would go on to time repeated renders of an unchanged drawing. The warm-up render is equally important, because a failure there would push first-time work into the first timed round. Both now end the run with an error of their own text, so the output tells which step went wrong. Returning straight after SkipWithError is allowed both before the loop and inside it.

Two comments need attention. The one above the warm-up render speaks of work charged to the first extension, and since extensions are no longer timed it has to speak of the first timed render. The opening comment gains a description of what the time and the counters mean, because a mean and a maximum side by side cannot be guessed from the counter names. std::max also needs the algorithm header.

There is no unit test around a benchmark, so the check is to run it. All four combinations should finish without an error, and the counter names should be unchanged. Times should be no higher than before apart from noise and the cost of the pauses. With the cache on, layer_px_restored should not exceed 921600 for the whole frame or 4096 for side 64, provided that a render restores a pixel at most once for the single layer. A lower mean then shows that some pixels were not restored in some round. Results recorded earlier should not be compared with new ones as if they measured the same thing, since the time now leaves the extension out.

@@ -2,9 +2,14 @@
 // one layer, 1280 x 720 (the live part fits the default budget): the render after each
 // extension, with the completed-prefix cache and without it, of the whole frame or of the
 // 64 x 64 pixels around the pen (what an editor repaints under the pen).
+//
+// The time is that of the render calls; extending the stroke is left out. The counters cover the
+// timed renders together: layer_px_restored and live_px_restored are means per render, cache_MB
+// is the largest size the cache had after one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +50,20 @@
     return document;
 }
 
+// What the timed renders did, gathered over the rounds because RenderStats describes one call.
+struct RenderTotals {
+    uint64_t layer_pixels_restored = 0;
+    uint64_t live_pixels_restored = 0;
+    uint64_t peak_cache_bytes = 0;
+
+    void add(const tarnwick::RenderStats& stats) {
+        layer_pixels_restored += stats.layer_pixels_restored;
+        live_pixels_restored += stats.live_pixels_restored;
+        // The cache size is a state, not work done, so it is not summed.
+        peak_cache_bytes = std::max(peak_cache_bytes, stats.prefix_cache_bytes);
+    }
+};
+
 void BM_LiveStrokeExtension(benchmark::State& state) {
     const bool cache = state.range(0) != 0;
     const int32_t side = static_cast<int32_t>(state.range(1));  // 0: the whole frame
@@ -65,15 +84,25 @@
 
     tarnwick::BrushSettings brush = tarnwick::brush_preset(12);
     brush.size = 14.0;
-    Document::begin_live_stroke(&document, {200.0, 300.0, 0.0, 0.7, 0.0, 0.0}, {0.8, 0.2, 0.1},
-                                brush, 0);
+    const int32_t live_id = Document::begin_live_stroke(
+        &document, {200.0, 300.0, 0.0, 0.7, 0.0, 0.0}, {0.8, 0.2, 0.1}, brush, 0);
+    if (live_id == 0) {
+        state.SkipWithError("the live stroke was refused");
+        return;
+    }
     // An untimed render of the whole frame with the live stroke already begun, so first-time work
-    // is not charged to the first extension, even when only the small rectangle is timed.
-    tarnwick::render_region(&document, view, kW, kH, {0, 0, kW, kH}, frame.data(), frame.size(),
-                            paper, options, nullptr);
-    tarnwick::RenderStats stats;
+    // is not charged to the first timed render, even when that draws only the small rectangle.
+    if (!tarnwick::render_region(&document, view, kW, kH, {0, 0, kW, kH}, frame.data(),
+                                 frame.size(), paper, options, nullptr)) {
+        state.SkipWithError("the untimed first render failed");
+        return;
+    }
+    RenderTotals totals;
     int step = 0;
     for (auto _ : state) {
+        // The extension only prepares the render that is measured, so the clock stands still
+        // until the rectangle to draw is known.
+        state.PauseTiming();
         ++step;
         const PointerSample sample{
             200.0 + 3.0 * step, 300.0 + 40.0 * std::sin(step * 0.05), step / 120.0, 0.7, 0.0, 0.0};
@@ -90,13 +119,24 @@
             rect = {static_cast<int32_t>(sample.x) - side / 2,
                     static_cast<int32_t>(sample.y) - side / 2, side, side};
         }
-        tarnwick::render_region(&document, view, kW, kH, rect, frame.data(), frame.size(), paper,
-                                options, &stats);
+        tarnwick::RenderStats stats;
+        state.ResumeTiming();
+        if (!tarnwick::render_region(&document, view, kW, kH, rect, frame.data(), frame.size(),
+                                     paper, options, &stats)) {
+            state.SkipWithError("a timed render failed");
+            return;
+        }
         benchmark::ClobberMemory();
+        totals.add(stats);
     }
-    state.counters["layer_px_restored"] = static_cast<double>(stats.layer_pixels_restored);
-    state.counters["live_px_restored"] = static_cast<double>(stats.live_pixels_restored);
-    state.counters["cache_MB"] = static_cast<double>(stats.prefix_cache_bytes) / 1e6;
+    // kAvgIterations divides the sums by the number of rounds.
+    state.counters["layer_px_restored"] =
+        benchmark::Counter(static_cast<double>(totals.layer_pixels_restored),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["live_px_restored"] =
+        benchmark::Counter(static_cast<double>(totals.live_pixels_restored),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cache_MB"] = static_cast<double>(totals.peak_cache_bytes) / 1e6;
 }
 // The stroke grows with each round, so a fixed 20 rounds gives all four combinations the same
 // stroke. Wall time is used because the options ask for 8 threads, whose work the calling thread's
